The service tests check the byte layout of requests and answers mostly with small values. The request strings are so short that the high byte of their two-byte length is zero, so code that mishandles a longer path or table list would still pass. Extend the tests to cover strings of 200 bytes and more, and numbers that use all four bytes, in the backup, restore and statistics requests and in the configuration and version answers. Also cover a string reaching the end of the output buffer and one running a byte past it. Existing checks stay as they are.

The requests and answers in these tests share one string layout: an item code, a two-byte length with the low byte first, then the text. `le16` writes that length for the expected bytes, and its own comment uses 14, which becomes 14, 0. The second byte is computed as `n >> 8`, so it stays zero for any length under 256.

The checks around the places I want to extend stay in that range. The last statistics check uses `le16(11)` for the database and the bytes 105, 2, 0 for the table list. The backup check just before the restore tests uses files named "a" and "b", each with the length bytes 1, 0. All of these would still pass if the program wrote a constant zero as the high byte.

Numbers have a similar gap. The backup options there are 0x21, 0, 0, 0, and the restore page buffers are 75, 0, 0, 0. The blocking factor is better, because 2, 1, 0, 0 shows the byte order of its two low bytes, but its upper two bytes are still zero. A field cut to sixteen bits on the way would not be noticed.

Take a database name of 257 bytes. Its length must be written as 1, 1. A writer that keeps only the low byte would write 1, 0, and the server would then take the second character of the name for the next item code. With the 11-byte name in the present statistics check, the correct writer and the broken one both give 11, 0, so only the longer name tells them apart.

I pick four lengths instead of one, because they fail in different ways. 200 fits in one byte but has its top bit set, so a signed `char` read without care turns it into -56. 256 has a zero low byte. 257 has two bytes of value 1, which is also the end marker in an answer. 0x027F has the bytes 127 and 2, the markers for the end of the config entries and for an answer cut short. Each length is paired with its successor for the second string of the same request or answer.

The text comes from a small helper that cycles through the alphabet. A string of one repeated letter would hide a read that starts one byte late and ends one byte late, whereas here the shifted text differs. Because the two strings differ in length, swapped fields show up as well.

For requests I use the options word 0x04030201, which has to come out as 1, 2, 3, 4, and 0x05060708 for the blocking factor and the page buffers, which comes out as 8, 7, 6, 5. No two bytes within a number are equal, so any swap or truncation changes the result. In the backup case a one-letter file follows the long one, and its item lands in the right place only if the long name was written whole.

Restore needs two requests per length. One sets a page size of 32768, which gives 0, 0x80, 0, 0. The other sets the page size to zero and uses verbose output with page buffers, the same combination that the existing check before it already orders as 107, 9. I do not put a page size and page buffers into one request, because the checks I know do not settle their relative order, and I do not want to fix an order by guessing.

For statistics the options word is 0x01020344, which contains the table bit 0x40, the header-page bit 0x04 and three higher bytes. `TableNames` is documented as being sent with the table option, so the list should appear whenever that bit is set, whatever else the word holds. I infer that the program tests the bit and does not compare the whole word. The same list with only `stsHdrPages` should stay out of the request.

In the configuration answer, each string of these lengths is followed by another item, so a wrong length also derails what comes next. I also use a path made of the characters `5:;<=678`. Their codes are 53, 58 to 61 and 54 to 56, which are item codes in these answers. A reader that goes by the length returns the path intact, while one that searches the text for the next code breaks it up.

Config entries get the value 0x7F7F7F7F, whose four bytes all equal the list's end byte 127, so a scan for 127 inside a value would end the list too early. The value 0x80000000 must become `INT32_MIN`, and the key 200 checks that a key byte over 127 stays positive in the `std::uint8_t` of the stored pair. In the version answer, 0xFFFFFFFE must arrive in `ManagerVersion` as -2.

The buffer end deserves a closer case than the present one, which claims a length of 0xFFFF and so overshoots by a wide margin. With `kOutputBufferSize` at 32000, a string item has three bytes before its text, and the configuration answer needs one more for its end marker. The longest readable string is therefore 31996 bytes, with the marker in the last byte. A claimed length of 31998 ends one byte beyond the buffer and must give `kUnexpectedOutput`. I compare the long string with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The overrun case goes into the existing table of refused configuration answers, where it also picks up the checks on the query count and on staying attached. For the version answer I check the same overrun separately and expect two queries, because the configuration answer before it is valid. I expect both readers to share the string reading code, but the test should hold even if they do not.

I considered replacing the short strings in the present checks with long ones. The short ones are easier to read as examples of the layout, and changing them would lose the exact cases they cover, so I put separate tests beside them. `FakeClient::int32` and `FakeClient::str` already write the answer side, so the only new helpers needed are for the long text and the overrunning item. What the tests should pin down is that widths and lengths are respected in both directions, and nothing about the program itself has to change for that.

@@ -19,8 +19,26 @@
 // they fill from scripted answers. One fixture starts an action and reads the start request back
 // from the fake client; the other feeds FetchServerProperties a configuration answer and a version
 // answer. A separate table checks the text of the backup stamp. This helper writes the two-byte
-// length before a string, low byte first, so 14 becomes 14, 0.
+// length before a string, low byte first, so 14 becomes 14, 0 and 300 becomes 0x2C, 1.
 std::string le16(std::size_t n) { return bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)}); }
+
+// Lengths whose bytes are easily misread: 200 has the top bit of its low byte set, 256 has a zero
+// low byte, 257 is two bytes equal to the end marker 1, and 0x027F is made of the markers 127 and 2.
+const std::size_t kWideLengths[] = {200, 256, 257, 0x027F};
+
+// A text of n bytes. The letters change from byte to byte, so a text that is read or written from
+// the wrong position differs from the expected one.
+std::string longText(std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += static_cast<char>('a' + s.size() % 26);
+    return s;
+}
+
+// An answer that fills the output buffer with one string item, whose length claims one byte more
+// than the buffer has left after the item code and the length itself.
+std::string overrun(int item) {
+    return bytes({item}) + le16(kOutputBufferSize - 2) + longText(kOutputBufferSize - 3);
+}
 
 class Requests : public ::testing::Test {
 protected:
@@ -64,6 +82,23 @@
     EXPECT_EQ(sent(v), bytes({1, 0x6C, 0x21, 0, 0, 0, 107, 6, 2, 1, 0, 0, 5, 1, 0, 'a', 5, 1, 0, 'b'}));
 }
 
+TEST_F(Requests, BackupWritesLengthsAndNumbersInFullWidth) {
+    for (std::size_t n : kWideLengths) {
+        BackupService s("FIBBackup", lib);
+        s.DatabaseName = longText(n);
+        // Four different bytes in each number show both its order and its width.
+        s.Options = 0x04030201;
+        s.Verbose = true;
+        s.BlockingFactor = 0x05060708;
+        // The short name lands in its place only if the long one before it was written whole.
+        s.BackupFile = {longText(n + 1), "b"};
+        EXPECT_EQ(sent(s), bytes({1, 0x6A}) + le16(n) + longText(n) +
+                               bytes({0x6C, 1, 2, 3, 4, 107, 6, 8, 7, 6, 5, 0x05}) + le16(n + 1) + longText(n + 1) +
+                               bytes({0x05, 1, 0, 'b'}))
+            << "length " << n;
+    }
+}
+
 TEST_F(Requests, RestoreSendsReplacePageSizeFileAndDatabase) {
     RestoreService s("FIBRestore", lib);
     s.Options = spb::resReplace;
@@ -84,6 +119,25 @@
     v.BackupFile = {"x"};
     v.DatabaseName = {""};
     EXPECT_EQ(sent(v), bytes({2, 0x6C, 0, 0, 0, 0, 107, 9, 75, 0, 0, 0, 5, 1, 0, 'x'}));
+}
+
+TEST_F(Requests, RestoreWritesLengthsAndNumbersInFullWidth) {
+    for (std::size_t n : kWideLengths) {
+        const std::string names =
+            bytes({0x05}) + le16(n) + longText(n) + bytes({0x6A}) + le16(n + 1) + longText(n + 1);
+        RestoreService s("FIBRestore", lib);
+        s.Options = 0x04030201;
+        s.BackupFile = {longText(n)};
+        s.DatabaseName = {longText(n + 1)};
+        s.PageSize = 32768;
+        EXPECT_EQ(sent(s), bytes({2, 0x6C, 1, 2, 3, 4, 0x0A, 0, 0x80, 0, 0}) + names) << "length " << n;
+
+        // The page buffers take a request of their own, without a page size.
+        s.PageSize = 0;
+        s.Verbose = true;
+        s.PageBuffers = 0x05060708;
+        EXPECT_EQ(sent(s), bytes({2, 0x6C, 1, 2, 3, 4, 107, 9, 8, 7, 6, 5}) + names) << "length " << n;
+    }
 }
 
 TEST_F(Requests, StatisticsSendsTheTableOptionAndNoEmptyTableList) {
@@ -99,6 +153,22 @@
     EXPECT_EQ(sent(s), bytes({0x0B, 0x6A}) + le16(11) + "/d/main.gdb" + bytes({0x6C, 0, 0, 0, 0}));
     s.Options = spb::stsTable;
     EXPECT_EQ(sent(s), bytes({0x0B, 0x6A}) + le16(11) + "/d/main.gdb" + bytes({0x6C, 0x40, 0, 0, 0, 105, 2, 0}) + "T1");
+}
+
+TEST_F(Requests, StatisticsWritesLongTableListsBesideOtherOptionBits) {
+    StatisticalService s("fibStatistical", lib);
+    for (std::size_t n : kWideLengths) {
+        const std::string database = bytes({0x0B, 0x6A}) + le16(n) + longText(n);
+        s.DatabaseName = longText(n);
+        s.TableNames = longText(n + 1);
+        // The table bit 0x40 is one of several bits here, and it still brings the list along.
+        s.Options = 0x01020300 | spb::stsTable | spb::stsHdrPages;
+        EXPECT_EQ(sent(s), database + bytes({0x6C, 0x44, 3, 2, 1, 105}) + le16(n + 1) + longText(n + 1))
+            << "length " << n;
+        // Another option without the table bit does not.
+        s.Options = spb::stsHdrPages;
+        EXPECT_EQ(sent(s), database + bytes({0x6C, 0x04, 0, 0, 0})) << "length " << n;
+    }
 }
 
 class Properties : public ::testing::Test {
@@ -169,6 +239,36 @@
     EXPECT_TRUE(p.properties.ConfigEntries.empty());
 }
 
+TEST_F(Properties, ConfigurationTextAndNumbersAreReadInFullWidth) {
+    for (std::size_t n : kWideLengths) {
+        // Each long string has an item after it, which is found only if the length was read right.
+        EXPECT_EQ(fetch(FakeClient::str(59, longText(n)) + FakeClient::str(60, longText(n + 1)) +
+                            FakeClient::str(61, "/msg/") + bytes({1}),
+                        version()),
+                  "")
+            << "length " << n;
+        EXPECT_EQ(p.properties.RootDirectory, longText(n));
+        EXPECT_EQ(p.properties.LockDirectory, longText(n + 1));
+        EXPECT_EQ(p.properties.MessageDirectory, "/msg/");
+    }
+
+    // The characters of this path are item codes themselves, 53 to 56 and 58 to 61. In the entries,
+    // each byte of the first value equals the byte 127 that ends the list.
+    EXPECT_EQ(fetch(FakeClient::str(58, "5:;<=678") + bytes({53, 7}) + FakeClient::int32(0x7F7F7F7F) + bytes({200}) +
+                        FakeClient::int32(0x80000000) + bytes({9}) + FakeClient::int32(0x01020304) + bytes({127, 1}),
+                    version()),
+              "");
+    EXPECT_EQ(p.properties.SecurityDatabase, "5:;<=678");
+    using E = std::vector<std::pair<std::uint8_t, std::int32_t>>;
+    EXPECT_EQ(p.properties.ConfigEntries, (E{{7, 0x7F7F7F7F}, {200, INT32_MIN}, {9, 0x01020304}}));
+
+    // The longest string that leaves room for its code, its length and the end marker, which is
+    // then the last byte of the buffer. EXPECT_TRUE keeps the text out of a failure message.
+    const std::string longest = longText(kOutputBufferSize - 4);
+    EXPECT_EQ(fetch(FakeClient::str(59, longest) + bytes({1}), version()), "");
+    EXPECT_TRUE(p.properties.RootDirectory == longest);
+}
+
 TEST_F(Properties, ConfigurationAnswersThatDoNotParse) {
     struct Case {
         const char* what;
@@ -177,6 +277,7 @@
         {"cut short by the server", FakeClient::str(59, "/srv/") + bytes({2})},
         {"a version item", bytes({55, 1, 0, 'x', 1})},
         {"a string past the buffer", bytes({59, 0xFF, 0xFF})},
+        {"a string one byte past the buffer", overrun(59)},
         {"config entries to the buffer end", bytes({53}) + std::string(31999, '\x05')},
         {"no end marker before the buffer end", [] {
              std::string a;
@@ -214,6 +315,31 @@
               kUnexpectedOutput);
     // The cut-short mark 2 in place of the third item is refused as well.
     EXPECT_EQ(fetch(bytes({1}), FakeClient::str(55, "v") + FakeClient::str(56, "i") + bytes({2})), kUnexpectedOutput);
+}
+
+TEST_F(Properties, VersionTextAndNumberAreReadInFullWidth) {
+    for (std::size_t n : kWideLengths) {
+        EXPECT_EQ(fetch(bytes({1}), FakeClient::str(56, longText(n)) + bytes({54}) + FakeClient::int32(0x04030201) +
+                                        FakeClient::str(55, longText(n + 1))),
+                  "")
+            << "length " << n;
+        EXPECT_EQ(p.properties.ImplementationText, longText(n));
+        EXPECT_EQ(p.properties.ManagerVersion, 0x04030201);
+        EXPECT_EQ(p.properties.VersionText, longText(n + 1));
+    }
+
+    // Item codes inside a text are text, and the number is signed.
+    EXPECT_EQ(fetch(bytes({1}), FakeClient::str(55, "678") + FakeClient::str(56, "876") + bytes({54}) +
+                                    FakeClient::int32(0xFFFFFFFE)),
+              "");
+    EXPECT_EQ(p.properties.VersionText, "678");
+    EXPECT_EQ(p.properties.ImplementationText, "876");
+    EXPECT_EQ(p.properties.ManagerVersion, -2);
+
+    // The configuration answer is fine, so both queries are sent before the fetch fails.
+    fake.calls.clear();
+    EXPECT_EQ(fetch(bytes({1}), overrun(55)), kUnexpectedOutput);
+    EXPECT_EQ(fake.callsOf("query").size(), 2u);
 }
 
 TEST(BackupStampTest, RegionalDateAndTimeWithPathCharactersReplaced) {
